The DIP switch checks for the HALVORN table confirm a toggle only by its return code and message, so a slot that reports the right value but writes it to the wrong place would still pass. They also run as one long sequence, in which later steps depend on the register value and failure codes left by earlier ones. Please check the Board status register itself after closing and opening, after a failed read, and on the first toggle after a failed write. Make unrelated behaviours, including those in the fixed answers test, fail independently, and keep the existing expectations.

The weak point is in `DipSwitchOverride`. It presets the register at 0x308 to 0x10000001, closes the switch, and compares the return code and the text "DIP Switch  Closed Reg [0x18000001]". It then opens the switch and compares the text again. After neither call does it look at the register it has preset, although the comment above says that closing turns 0x10000001 into 0x18000001. The message is formatted by the code under test, so it is only a report of the write and not evidence of it.

A concrete case shows the gap. Suppose the slot computes 0x18000001, prints it, and writes it to a neighbouring offset. The register at 0x308 still holds 0x10000001. The close message is correct, and the open call then clears a bit that is already clear and prints 0x10000001, which is also the expected text. Both calls return 0, so the present lines accept this slot. Comparing the register with 0x18000001 after the close call makes the same slot fail at once, because the register would still read 0x10000001.

The second problem is the sequence. The position checks use whatever value the open call leaves behind, which is why their comment says that bit 27 is clear "by now". The read failure is tested while `fake::fail_writes` is still 5 from the step before. If the first toggle breaks, the position checks may fail as well, for a reason unrelated to the position slot. I therefore give each behaviour its own test. `SetUp` calls `fake::reset()` before it fetches the table, so separate tests need no further preparation than their own preset.

`FixedAnswers` has the same mixture in a milder form: null slots, the instance mapping, the power-up failure injection and the system-wide reset share one body. In particular, the check that `fake::writes` is 0 after the injection also depends on none of the calls before it writing anything. In a test of its own, that count speaks for the injection slot alone. The expectations move over as they are, so the null slots, the type loop and the value 1 at offset 0x74 are still verified.

I consider moving the toggle checks into a helper that presets a value, calls the slot and compares the result. I decide against it, because the open call should act on the value that the close call really stored. With the two calls in one test and a register comparison after each, that link stays, and a failure points to the line that broke. What the tests do share is the register and the text buffer, so these become fixture members. `board_status` is a reference into `fake::regs`, so assigning to it presets the fake register and reading it shows what the slot stored.

The write failure deserves one more step. Today the test sets `fake::fail_writes` to 5, expects 22 with "Unable to toggle the DIP Input/output error", and expects 0 when no buffer is passed. It never checks that the slot works again afterwards. I set the failure code back to 0 and close the switch once more. Starting from 0x10000001, the call has to return 0, print 0x18000001 and leave 0x18000001 in the register. I make no claim about the register after a successful call without a buffer, since the existing check covers only a failing one.

For the read failure, the existing check lets both directions fail and shows that the text names the read. That arrangement cannot show whether the slot would write after a failed read, because the fake refuses the write anyway. I keep the check and then repeat the call with writes working and reads still failing with 6. The result has to be 22 again, `fake::writes` has to be 0, and the register has to keep 0x10000001. The slot probably returns as soon as the read fails, since otherwise the failing write would most likely have replaced the read message in the existing case.

This second call matters because the toggle changes one bit of a register whose other bits it must leave alone. A value built on a failed read could overwrite those other bits, and the caller would see only the error code. The position slot gets its own read failure test, which keeps the return value 0 and the text ending in 6. I do not assert what is stored in `pos` there, because the present checks say nothing about it.

The remaining care concerns the presets. The position test now sets 0x10000001 itself, which is the value that the open call reports today, so types 1 and 2 still have to give 1 and 0. Its comment changes from "by now" to "here", as no earlier toggle clears bit 27 any more. In the read failure test I set `fake::fail_writes` to 5 explicitly, because it no longer carries over from a previous step. The signatures and the expected texts stay as they are, so the change affects nothing outside the tests.

@@ -17,6 +17,9 @@
         ASSERT_EQ(iofpga_hal_common_init(&t), 0);
     }
     iofpga_hal_vft_t *t = nullptr;
+    // The Board status register of instance 0, which the DIP switch slots work on.
+    uint32_t &board_status = fake::regs[0][0x308 / 4];
+    char text[128] = "";
 };
 
 TEST_F(HalvornTable, FixedAnswers) {
@@ -24,6 +27,9 @@
     EXPECT_EQ(t->iofpga_hal_pci_init_mendoro, nullptr);
     EXPECT_EQ(t->iofpga_hal_check_pll_lock, nullptr);
     EXPECT_EQ(t->iofpga_hal_pcie_reset_ctrl, nullptr);
+}
+
+TEST_F(HalvornTable, InstanceMapping) {
     // Types 4 and 5 sit on instance 1, types 6 and 7 on instance 2; the rest, including 8 and 9
     // past the end, fall back to instance 0.
     const uint32_t inst_of[] = {0, 0, 0, 0, 1, 1, 2, 2, 0, 0};
@@ -37,41 +43,79 @@
     EXPECT_EQ(t->iofpga_hal_get_iofpga_dev_type(2), 6u);
     EXPECT_EQ(t->iofpga_hal_get_iofpga_dev_type(3), 0u);
     EXPECT_EQ(t->iofpga_hal_get_iofpga_spi_base(2, 0), 0x1005000u);
-    char text[128] = "";
+}
+
+TEST_F(HalvornTable, InjectPowerUpFailureWritesNothing) {
     EXPECT_EQ(t->iofpga_hal_inject_power_up_failure(0, 2, text, sizeof text), 0);
     EXPECT_EQ(fake::writes, 0);
+}
+
+TEST_F(HalvornTable, SystemWideReset) {
     EXPECT_EQ(t->iofpga_hal_system_wide_reset(), 0);
     EXPECT_EQ(fake::regs[0][0x74 / 4], 1u);
 }
 
-TEST_F(HalvornTable, DipSwitchOverride) {
-    char text[128] = "";
+TEST_F(HalvornTable, DipSwitchToggleOfOtherFlash) {
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(0, 1, text, sizeof text), 0); // not the CPU flash: nothing
     EXPECT_EQ(fake::writes, 0);
+}
+
+TEST_F(HalvornTable, DipSwitchOverride) {
     // The override is bit 27: closing turns 0x10000001 into 0x18000001 and opening clears that bit
-    // again, leaving the other bits alone.
-    fake::regs[0][0x308 / 4] = 0x10000001;
+    // again, leaving the other bits alone. The text would not show a write that went elsewhere, so
+    // the register is compared too.
+    board_status = 0x10000001;
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "DIP Switch  Closed Reg [0x18000001]");
+    EXPECT_EQ(board_status, 0x18000001u);
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "DIP Switch  Opened Reg [0x10000001]");
+    EXPECT_EQ(board_status, 0x10000001u);
+}
+
+TEST_F(HalvornTable, DipSwitchPosition) {
+    board_status = 0x10000001;
     uint8_t pos = 0;
-    // The position is both stored and returned. Bit 27 is clear by now, so the 1 does not come
+    // The position is both stored and returned. Bit 27 is clear here, so the 1 does not come
     // from the override bit.
     EXPECT_EQ(t->iofpga_hal_get_dip_switch_position(0, &pos, 1, text, sizeof text), 1);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(t->iofpga_hal_get_dip_switch_position(0, &pos, 2, text, sizeof text), 0);
     EXPECT_EQ(pos, 0);
+}
 
+TEST_F(HalvornTable, DipSwitchToggleWriteFailure) {
+    board_status = 0x10000001;
     fake::fail_writes = 5;
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, text, sizeof text), 22);
     EXPECT_STREQ(text, "Unable to toggle the DIP Input/output error");
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, nullptr, 0), 0); // no buffer: failures are not wanted
-    // Writes still fail here too, yet the text names the read, which shows that the register is
-    // read before it is written.
+    // The failure does not stick: the next call works on the untouched register.
+    fake::fail_writes = 0;
+    EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "DIP Switch  Closed Reg [0x18000001]");
+    EXPECT_EQ(board_status, 0x18000001u);
+}
+
+TEST_F(HalvornTable, DipSwitchToggleReadFailure) {
+    board_status = 0x10000001;
+    // Writes fail here too, yet the text names the read, which shows that the register is read
+    // before it is written.
+    fake::fail_writes = 5;
     fake::fail_reads = 6;
     EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, text, sizeof text), 22);
     EXPECT_STREQ(text, " Unable to read the Board status register @0x308: No such device or address");
+    // Even when writes work, nothing is written after a failed read.
+    fake::fail_writes = 0;
+    EXPECT_EQ(t->iofpga_hal_toggle_dip_switch(1, 1, text, sizeof text), 22);
+    EXPECT_EQ(fake::writes, 0);
+    EXPECT_EQ(board_status, 0x10000001u);
+}
+
+TEST_F(HalvornTable, DipSwitchPositionReadFailure) {
+    board_status = 0x10000001;
+    fake::fail_reads = 6;
+    uint8_t pos = 0;
     // A failed read returns 0, the same as an open switch, so a caller can tell them apart only by
     // the text.
     EXPECT_EQ(t->iofpga_hal_get_dip_switch_position(0, &pos, 0, text, sizeof text), 0);
